The golden vector tests show that the encrypted private token, the connection request and the encrypted packets are accepted when every input matches. They never show that the same reference bytes are refused when an input differs. A decoder that ignored the protocol id or the expiry would therefore go unnoticed here. Please cover the refusals too: the private token under a different protocol id, expiry, sequence or key, the request under a different protocol id or at its expiry second, and the packets under a different protocol id or key, with drop reasons for requests and packets.

The header comment promises two things: our encoder produces the reference bytes, and our decoder recovers its inputs from them. Both are statements about matching inputs. In the private token test, the comment above Encrypt goes further and says that Decrypt needs the same values and the same key to succeed. The code after it only calls Decrypt with exactly those values, so nothing there tests the word "needs".

That gap matters most for mistakes on the decoding side. The byte comparison after Encrypt already catches an encoder that leaves out the protocol id, because the output would no longer equal kPrivateTokenEncrypted. It says nothing about how strictly ReadPacket or Decrypt treats a mismatch. If a reader returned true without honouring the result of the tag check, every assertion on matching inputs could still pass, as long as the bytes were decrypted correctly.

For the private token I want to vary one input at a time and keep the other three right, so that a failing expectation points to a single value. With kTokenSequence equal to 7, the present lines only try sequence 7, and Decrypt returns true. The new lines also try 8 with the right protocol id, expiry and key, and expect false. The protocol id and expiry get the same plus-one treatment, and kChallengeKey stands in for a well-formed key that did not encrypt this token. A failed Decrypt leaves its buffer unspecified, so each attempt has to run on its own copy. The original buffer then reaches the existing Decrypt and Read untouched, and the checks that follow keep their meaning.

The connection request has a different failure path. Its protocol id and expiry are covered by DropReason::BadRequest, whose description names both, so I can pin the reason as well as the refusal. The expiry second is the boundary worth testing: kExpireTimestamp is 1700000030, and a request is already refused at that second, not one second later. A comparison that is off by one in the decoder would accept it, and the new expectation would fail. I put these attempts after the body comparison because packet.body points into the datagram that was read, and reusing packet earlier would disturb that check. I restore the protocol id before changing the time, so only one thing is wrong in each attempt. The bytes come from kRequestPacket again each time, since reading works in place.

For the encrypted packets I prefer a second parameterised test to more assertions in the existing one. PacketVectors already supplies the hex, the key and the receiver's type mask, so a further TEST_P covers each vector without touching the table. Extending the round-trip test would mix its purpose with refusals, and a failure would be harder to read. Separate hand-written tests for each packet kind would repeat the setup for no gain. Both wrong inputs should give DropReason::BadTag, because the type, size and sequence bytes are still those of a valid packet and only authentication can object.

The replay window deserves care here. ReadPacket is documented to advance it only for an accepted packet, so I share one ReplayProtection across the attempts and finish with the right protocol id and key. For a keep-alive with sequence 1, the two refusals should leave the window alone and the third read should succeed. If a refusal did advance the window, that last read would come back as Replayed. The window serves keep-alive, payload and disconnect packets, so for the other kinds the final read probably only confirms that the test setup itself is sound.

That final read also guards against an empty success. If the context were built wrongly, for instance with the wrong type mask, the refusals could happen for an unrelated reason. The exact reason and the closing acceptance together rule that out.

The header comment should also mention the refusals, since the file then covers more than recovering inputs. I leave the existing expectations as they are, and production code does not need to change: the refusals follow from the documented behaviour of Decrypt and ReadPacket.

@@ -1,5 +1,5 @@
 // Our encoder must produce the independent implementation's bytes exactly, and our decoder must
-// recover its inputs from them.
+// recover its inputs from them. It must also refuse them when a value they are bound to differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,18 @@
   // encryption, so Decrypt needs the same values and the same key to succeed.
   PrivateConnectToken::Encrypt(buffer, kProtocolId, kExpireTimestamp, kTokenSequence, kPrivateKey);
   EXPECT_EQ(std::vector(buffer.begin(), buffer.end()), FromHex(kPrivateTokenEncrypted));
+
+  // One value is wrong in each attempt. A failed Decrypt leaves its buffer unspecified, so each
+  // works on a copy.
+  const auto opens = [&buffer](std::uint64_t protocolId, std::uint64_t expireTimestamp,
+                               std::uint64_t sequence, const Key& key) {
+    auto copy = buffer;
+    return PrivateConnectToken::Decrypt(copy, protocolId, expireTimestamp, sequence, key);
+  };
+  EXPECT_FALSE(opens(kProtocolId + 1, kExpireTimestamp, kTokenSequence, kPrivateKey));
+  EXPECT_FALSE(opens(kProtocolId, kExpireTimestamp + 1, kTokenSequence, kPrivateKey));
+  EXPECT_FALSE(opens(kProtocolId, kExpireTimestamp, kTokenSequence + 1, kPrivateKey));
+  EXPECT_FALSE(opens(kProtocolId, kExpireTimestamp, kTokenSequence, kChallengeKey));
 
   ASSERT_TRUE(PrivateConnectToken::Decrypt(buffer, kProtocolId, kExpireTimestamp, kTokenSequence,
                                            kPrivateKey));
@@ -106,6 +118,18 @@
   // form. The comparison covers as many bytes as the body holds, so the reference must be at least
   // that long.
   EXPECT_TRUE(std::equal(packet.body.begin(), packet.body.end(), plain.begin()));
+
+  // The same request is refused under another protocol id, and from the expiry second on. Reading
+  // works in place, so each attempt starts from fresh reference bytes.
+  auto refused = FromHex(kRequestPacket);
+  context.protocolId = kProtocolId + 1;
+  EXPECT_FALSE(ReadPacket(refused, context, packet, reason));
+  EXPECT_EQ(reason, DropReason::BadRequest);
+  refused = FromHex(kRequestPacket);
+  context.protocolId = kProtocolId;
+  context.currentUnixTime = kExpireTimestamp;
+  EXPECT_FALSE(ReadPacket(refused, context, packet, reason));
+  EXPECT_EQ(reason, DropReason::BadRequest);
 }
 
 // The challenge body: challenge token sequence 3, then the token sealed with the challenge key.
@@ -169,6 +193,29 @@
   EXPECT_EQ(packet.type, v.type);
   EXPECT_EQ(packet.sequence, v.sequence);
   EXPECT_EQ(std::vector(packet.body.begin(), packet.body.end()), v.body);
+}
+
+TEST_P(PacketVectors, AreRefusedUnderAnotherProtocolIdOrKey) {
+  const PacketVector& v = GetParam();
+  // One window for all the attempts: a refused packet must not advance it, or the correct read at
+  // the end could be dropped as replayed.
+  ReplayProtection replay;
+  ReadContext context;
+  context.allowedTypes = v.receiverAccepts;
+  context.replay = &replay;
+  DropReason reason{};
+  const auto accepts = [&](std::uint64_t protocolId, const Key& key) {
+    auto datagram = FromHex(v.hex);
+    context.protocolId = protocolId;
+    context.key = &key;
+    Packet packet;
+    return ReadPacket(datagram, context, packet, reason);
+  };
+  EXPECT_FALSE(accepts(kProtocolId + 1, *v.key));
+  EXPECT_EQ(reason, DropReason::BadTag);
+  EXPECT_FALSE(accepts(kProtocolId, kChallengeKey));
+  EXPECT_EQ(reason, DropReason::BadTag);
+  EXPECT_TRUE(accepts(kProtocolId, *v.key)) << ToString(reason);
 }
 
 // The sequences differ in encoded length: 0 to 5 take one byte, 1000 takes two (e8 03) and
